The decimal entry tests hold how seconds are read, but they never check trimBlanks on its own, although the header offers it as a separate function. Pin down what it strips at the ends and what it leaves in place, so a change in its behaviour is noticed directly.

The comment at the top names what these tests hold: the accepted forms, the refusals, the caller's range and the round trip with the shown text. All of that concerns parseTenths. The header decimal_entry.h also declares trimBlanks, which promises the text without the spaces and tabs around it, and nothing here calls it. If parseTenths trims through it, which is probable, a fault would surface at best as a refused or accepted number, and not as a wrongly trimmed text.

I want direct expectations on the returned text. Adding more padded numbers for parseTenths would not do the same job, because a parsed value cannot show which characters were kept. A small table of input and expected text is enough, and a row type local to the test keeps it self-contained. The expected side can be a plain string literal, since a std::string_view compares with it by content, so no further include is needed.

The rows follow the contract in the header. A text without blanks comes back as it is, and " \t2.5\t " must give "2.5", which covers a mix of both blank characters at both ends. "1 000" must keep its inner space, because only the ends are trimmed. An empty text and a text of blanks must both give an empty result, which is where a trimming routine most easily goes wrong. The input "\t1\n " must give "1\n": the tab and the space go, but the line break stays, as the header counts only spaces and tabs as blanks.

Today, a trimBlanks that also dropped the line break and returned "1" for that last input would meet no check on its result here. With the new row, the comparison with "1\n" fails, and the trace quotes the input concerned. The opening comment has to mention trimming as well, since its list would otherwise be incomplete. No program code has to change, because the expectations rest on behaviour the header already promises.

@@ -1,6 +1,6 @@
 // Seconds typed by the operator become tenths exactly as typed: these tests hold
-// the accepted forms, the refusals, the caller's range, and the round trip with
-// the text the windows show.
+// the accepted forms, the refusals, the caller's range, the round trip with the
+// text the windows show, and the trimming of the blanks around a text.
 #include "core/format/decimal_entry.h"
 #include "core/format/number_format.h"
 
@@ -115,6 +115,26 @@
     }
 }
 
+TEST(DecimalEntry, BlanksAreTrimmedAtTheEndsOnly)
+{
+    struct TrimRow {
+        const char *text;
+        const char *trimmed;
+    };
+    const TrimRow rows[] = {
+        {"2.5", "2.5"},
+        {" \t2.5\t ", "2.5"},
+        {"1 000", "1 000"},
+        {"\t1\n ", "1\n"},  // a line break is not a blank
+        {"", ""},
+        {" \t ", ""},
+    };
+    for (const TrimRow &r : rows) {
+        SCOPED_TRACE(std::string("\"") + r.text + "\"");
+        EXPECT_EQ(trimBlanks(r.text), r.trimmed);
+    }
+}
+
 TEST(DecimalEntry, EveryTenthOfTheRangeInEveryForm)
 {
     for (int t = 0; t <= 255; ++t) {
